On Windows, checkLine() succeeds even when the USB adapter has been unplugged, so an idle window cannot learn from it that the port is gone. It should report Closed with "the line hung up" when the driver says the device has vanished, without taking a received byte.

On Windows, SerialPort::checkLine() returns an empty Status and never consults the driver. The window calls it on its port, and the class promises Closed with the text "the line hung up" once the other end is gone. With an adapter pulled out, the present body still answers ok() as true, so a caller that sends and reads nothing gets no sign of the loss from this check.

ClearCommError fits the question. It asks the driver about the port and leaves the receive queue alone, whereas a probing ReadFile could swallow a byte that belongs to someone else. Its side effect is to clear the driver's pending error flags, and I still have to check that nothing else in the program relies on them. I pass no COMSTAT, because only the success or failure of the call matters here.

Not every failure means a lost device. A driver or an emulated port may refuse the query while it still carries bytes, and treating that as a hang-up would probably make the window give up a working port. So deviceGone() accepts four codes: ERROR_BAD_COMMAND, ERROR_ACCESS_DENIED, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Access denied belongs there because the handle was already granted at open. I leave ERROR_GEN_FAILURE out as too vague, at the price that a driver which answers an unplug that way stays undetected by this check. lastSystemError() keeps its Failed code, since changing it would alter what other calls return.

If ClearCommError fails with ERROR_BAD_COMMAND, checkLine() gives success today and will give Closed with "the line hung up". If it fails with ERROR_INVALID_FUNCTION, the result is success both before and after. A closed port also keeps its present success, because the isOpen() test comes before the driver call. An automated test can pin down the closed port and a healthy open port, including that a waiting byte is still readable after the check. The unplug itself probably needs a manual try with a real adapter.

@@ -69,6 +69,20 @@
 Error notOpen() { return makeError(ErrorCode::Closed, "no port is open"); }
 Error lastSystemError() { return makeError(ErrorCode::Failed, file::win32ErrorText(::GetLastError())); }
 
+// Whether the code of a failed call on an open port says that its device has vanished.
+// Drivers differ in their answer to an unplugged adapter; these codes leave no other reading.
+bool deviceGone(DWORD code) {
+  switch (code) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_ACCESS_DENIED:  // access was granted at open: the device behind it is gone
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { close(); }
@@ -126,7 +140,14 @@
   lowLatencyNote_ = "low latency not available: set the adapter's latency timer in its driver's settings";
 }
 
-Status SerialPort::checkLine() { return {}; }
+Status SerialPort::checkLine() {
+  // Asks the driver for the port's error flags, which takes no byte from its queue. A
+  // driver that refuses the question for another reason says nothing about the line.
+  DWORD errors = 0;
+  if (!isOpen() || ::ClearCommError(asHandle(handle_), &errors, nullptr)) return {};
+  if (!deviceGone(::GetLastError())) return {};
+  return makeError(ErrorCode::Closed, "the line hung up");
+}
 
 void SerialPort::close() {
   if (isOpen()) ::CloseHandle(asHandle(handle_));
